The menu's starting table is written by hand, and a mistake in it still compiles. If an entry is left out or two entries change places, lookups by MenuId return the wrong item or a zeroed one. An option item can also be given a caption that belongs to another option, although the file's opening comment says that the menu and the options table cannot disagree. We want the build to fail with a clear message in both cases, so that a slip is caught before the program runs. The menu itself must look and behave as it does today.

The table kAtStart relies on a rule that the compiler does not enforce. Its comment says that entries must follow MenuId order, because items_ is indexed by the enum value, and it admits that a missing trailing slot becomes a zeroed item instead of a compile error. So the danger is known and written down, but only a careful reader stands between a slip and a broken menu. The array size is fixed at kMenuItemCount, so one entry too many is already rejected, while one too few is accepted.

Suppose someone drops the SeparatorBeforeAbout entry near the end of the table. Under the present lines the MenuVer entry moves up into the separator's slot, and the last slot is zero-initialized. Item(MenuId::MenuVer) then returns an item whose id is MenuGame, because MenuGame is enum value 0, and whose caption is a null pointer. With the new lines, InMenuIdOrder finds an item with id MenuVer in the slot that belongs to SeparatorBeforeAbout. It returns false, and the first static_assert stops the build. If the MenuVer entry itself is dropped, the check fails at the last slot, where the id is 0 and the index is not.

The second weakness is in the opening comment, which says that the option items take their captions from the options table, so the two cannot disagree. Sharing the strings rules out a difference in spelling, but not a wrong pairing. The entries probably pick each caption by a position typed by hand, so a copied line with the wrong position would still compile. For example, Menutime2 could carry "Time 120( &H)" while the options table gives it "Time 90(&N)", and a player would then choose 90 seconds under a caption that promises 120. MatchesOptionsTable compares these two strings, finds them different and fails the build.

I do this at compile time because everything needed is already constant: kAtStart, kChoices and kSwitches are all constexpr. A check in the constructor would cost work at every construction and would need some way to report failure at run time, for a fault that can only come from the source. Generating the option entries from the options table would also rule out wrong pairings, but it would break up a table that can now be read from top to bottom, and it would not help with the order of the other entries.

The order check compares ids and nothing else. A zeroed slot has id 0, so it is caught at any index except 0, and a table that leaves trailing slots empty still fills index 0 from its first entry. Two swapped entries fail as well, since each then sits at an index that differs from its id. I keep the two checks as separate functions with separate messages, so that the error says which rule is broken.

For the captions I compare text through std::string_view and not the pointers. Comparing the addresses of different string literals in a constant expression is something compilers may refuse, and what matters is that the words agree. This needs the <string_view> header. The loops follow firstItem and kChoiceItems for the groups and the item field for the switches, so an option added to either array is covered without touching the check.

Nothing changes at run time. The table's contents stay as they are, and callers such as the main window, which calls SetChecked with MenuId::MenuFullScreen, get the same items as before. Two comments do have to change: the opening one should describe what the build now guarantees, and the one above the table should point to the check, since a missing slot no longer slips through.

A normal unit test cannot hold a table that fails to compile, so the assertions themselves are the safeguard. Before relying on them, I would temporarily remove the MenuVer entry and, separately, swap two option captions, and confirm that each produces its own message. A useful run-time companion would be a test that Item(id).id equals id for every MenuId below Count.

@@ -2,10 +2,13 @@
  * Builds the menu bar's starting item table and changes the check and enabled states of its items,
  * reporting each change through onChange. kAtStart lists the items in MenuId order, because every
  * lookup uses the MenuId value as the array index. The option items take their captions from the
- * options table, so the menu and the table cannot disagree. The constructor then sets the option
+ * options table. The build fails if an item is missing or out of order, or if an option item does not
+ * carry the caption that the options table gives it. The constructor then sets the option
  * items' check marks for the default options.
  */
 #include "core/menu_model.h"
+
+#include <string_view>
 
 #include "core/options_table.h"
 
@@ -31,8 +34,8 @@
 }
 
 // Entries must follow MenuId order, because items_ is indexed by the enum value. Aggregate
-// initialization would fill any missing trailing slot with a zeroed item instead of failing to
-// compile.
+// initialization fills any missing trailing slot with a zeroed item and still compiles, so
+// InMenuIdOrder checks the finished table below.
 constexpr std::array<MenuItem, kMenuItemCount> kAtStart = {{
     Top(M::MenuGame, "MenuGame", "ゲーム(&G)"),
     Entry(M::MenuVSCPU, M::MenuGame, "MenuVSCPU", "1P VS CPU(&C)"),
@@ -72,6 +75,35 @@
     Entry(M::MenuVer, M::MenuHelp, "MenuVer", "バージョン情報(&V)"),
 }};
 
+// True when every slot holds the item of its own MenuId. A slot without an entry has id 0, which
+// belongs to the first slot only, so a missing entry is found as well.
+constexpr bool InMenuIdOrder() {
+    for (size_t i = 0; i < kAtStart.size(); ++i) {
+        if (static_cast<size_t>(kAtStart[i].id) != i) return false;
+    }
+    return true;
+}
+
+// True when every option item carries the caption that the options table gives to its MenuId. The
+// text is compared, because the addresses of string literals cannot be relied on.
+constexpr bool MatchesOptionsTable() {
+    for (const ChoiceFacts& choice : kChoices) {
+        const size_t first = static_cast<size_t>(choice.firstItem);
+        for (size_t i = 0; i < kChoiceItems; ++i) {
+            if (std::string_view(kAtStart[first + i].caption) != choice.captions[i]) return false;
+        }
+    }
+    for (const SwitchFacts& option : kSwitches) {
+        const MenuItem& item = kAtStart[static_cast<size_t>(option.item)];
+        if (std::string_view(item.caption) != option.caption) return false;
+    }
+    return true;
+}
+
+static_assert(InMenuIdOrder(), "kAtStart must list every menu item once, in MenuId order");
+static_assert(MatchesOptionsTable(),
+              "an option item in kAtStart has a different caption than in the options table");
+
 }  // namespace
 
 // The option items are checked for the default options until the settings are applied.
